When a save fails, the user learns only that the file cannot be created or that writing failed. A missing folder, refused access and a full disk all look alike, and a failed write does not even say which file it concerns. The errors thrown by saves should carry the system's reason where a system call gave one, and a kind that fits the failure. A failed write during a save to a path should also name that path as the caller passed it. The existing message texts must stay exactly as they are.

Both error helpers, CannotCreate and CannotWrite, build an Error from its text alone. The Error type has more to offer: a kind, the file concerned, and the system's reason for a text that is always the same whatever the cause. Its own comment gives a file that cannot be created as the example for the reason. So the type already has room for the information, and this code is where it gets lost, because errno is known at the moment of the throw and is then ignored.

The consequence is easy to see in SaveFile. A failed open, mkostemp, fchmod or rename all end in the same CannotCreate(path), with the kind left at Other and an empty reason. A failed write, pwrite, lseek, fsync or close all end in the same CannotWrite(), whose text does not mention a file. Neither the driver nor the window can tell these cases apart, even though the kinds exist so that a caller can act on a failure without reading its text.

Take a save to missing/out.bmp where the folder missing does not exist. The stat call fails, so the target counts as new, and mkostemp then fails with ENOENT. Today the caller gets "ﾌｧｲﾙ missing/out.bmp を作成できません" with kind Other and no reason. With the new lines the text is identical, the kind is NotFound, and the reason is the system's message for ENOENT, which is usually "No such file or directory".

The second example is a save of 10 bytes to /dev/full on Linux. It is a device, so it is opened directly, and the write during Finish fails with ENOSPC. Today that gives "ｽﾄﾘｰﾑへの書き込みｴﾗｰ" with kind Other, an empty file and an empty reason. Afterwards the text is the same, the kind is Write, the file is /dev/full and the reason is the message for ENOSPC.

For creation failures I derive the kind from the errno value. ENOENT and ENOTDIR become NotFound; EACCES, EPERM and EROFS become Access; running out of memory, descriptors, space or quota becomes Resources. EINVAL, EISDIR and ENAMETOOLONG become Usage, since they say that the name itself cannot be used. Any other value keeps today's Other. For write failures I do not split by errno: Write is exactly the kind for bytes that could not be written, and the reason already tells a full disk from an I/O error.

The reason must come from an errno value that belongs to the failed call. I therefore pass errno as an argument at each throw, where it is read before any other system call can overwrite it. Reading errno inside the helpers would also work at most places, but it would hide the dependency, and it would invent a reason wherever no system call had failed. An explicit code, with 0 meaning that there is no reason, is clearer.

That last case is real in two places. A write that returns zero is treated as a failure, yet it does not set errno, so whatever is there is left over from some earlier call. WriteAt on an output that is not seekable also fails without having made any call. Both pass 0 and produce an empty reason with kind Write. A wrong reason would be worse than none, because the user would go looking for a problem that does not exist.

The two write loops now need the same three-way decision: retry after EINTR, fail without a reason on zero, fail with errno on any other negative result. I put this decision in one small function, Interrupted, so that WriteAt and WriteAll cannot drift apart. Short writes still just advance the pointer and go round again. This also helps on a disk that fills up, because the kernel may accept part of the data first, and the next call then reports ENOSPC, which is the value we want to show.

Naming the file in a write failure is harder, because the place that throws is a SaveOutput member, and SaveOutput holds a descriptor but no path. Giving it a path would mean changing the class declaration in the header. SaveFile does know the path, so it can add it while the exception passes through. The Error class has no setters, so this means building a new Error from the text, kind and reason of the old one.

The catch must not relabel errors that are not ours. The producer can throw for its own reasons, for instance a format limit or a cancelled run, and such an error has to reach the caller untouched. Testing for kind Write with an empty file would be a guess, since a producer could throw that combination too. I prefer a local subclass, WriteFailure, which only CannotWrite creates. It derives from Error, so a handler for Error still catches it when it comes from a save to a descriptor, where there is no path to name.

Both branches of SaveFile run the producer and then call Finish, differing only in whether they sync. I move that pair into ProduceInto, which also contains the catch, so that a device and a regular file are labelled in the same way. The temporary file is still unlinked by the outer catch, because the new Error leaves ProduceInto and passes through it. The name in the error is the caller's path, not the resolved link target and certainly not the temporary name, which would mean nothing to the user.

Two refusals in SaveFile happen without a failed call of their own, yet they have an obvious equivalent. An empty path or one with an embedded NUL is an invalid argument, so it uses EINVAL. A target without a filename, such as out/ when nothing of that name exists, uses EISDIR, which is what Linux answers when asked to create such a name. Both map to Usage, which matches its description as a value the user gave that cannot be used.

For the message I use std::generic_category().message, with system_error included for it. std::strerror is the other candidate, and cstring is already included, but strerror may return a shared static buffer, and a program with a window probably has more than one thread. The wording depends on the C library and possibly on the locale, so nothing should compare it with a fixed English string.

Tests should pin down the unchanged texts together with the new fields, comparing reasons with std::generic_category().message for the expected code. The missing folder and /dev/full cover the two main routes, and a descriptor opened read-only should give kind Write, the reason for EBADF and an empty file. A producer that throws its own Error should see it arrive with kind, file and reason intact, and with no temporary file left behind. It is still worth checking how the driver maps kinds to exit statuses, since failures that used to arrive as Other may now lead to a different status, which is probably what those kinds are for.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,14 +32,68 @@
 
 namespace {
 
-Error CannotCreate(const std::string& path)
-{
-    return Error("ﾌｧｲﾙ " + path + " を作成できません");
-}
-
-Error CannotWrite()
-{
-    return Error("ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+// A failed write to a SaveOutput, told apart from whatever else a producer throws so that
+// SaveFile can name the file in it.
+class WriteFailure : public Error {
+public:
+    using Error::Error;
+};
+
+// The system's text for an errno value. 0 stands for a failure the system gave no reason for.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// What an errno value says about a file that could not be created.
+ErrorKind CreationKind(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return ErrorKind::NotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ErrorKind::Access;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorKind::Resources;
+    // The name itself cannot be used for a file.
+    case EINVAL:
+    case EISDIR:
+    case ENAMETOOLONG:
+        return ErrorKind::Usage;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+// Both take the errno value of the failed call, read before another call can change it.
+Error CannotCreate(const std::string& path, int code)
+{
+    return Error("ﾌｧｲﾙ " + path + " を作成できません", CreationKind(code), {}, SystemReason(code));
+}
+
+WriteFailure CannotWrite(int code)
+{
+    return WriteFailure("ｽﾄﾘｰﾑへの書き込みｴﾗｰ", ErrorKind::Write, {}, SystemReason(code));
+}
+
+// Whether the write call that just returned `written` was interrupted and has to be made again.
+// Any other result of zero or less fails the save. Zero does not set errno, so it has no reason.
+bool Interrupted(ssize_t written)
+{
+    if (written > 0)
+        return false;
+    if (written == 0)
+        throw CannotWrite(0);
+    if (errno != EINTR)
+        throw CannotWrite(errno);
+    return true;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is not
@@ -102,17 +157,15 @@
 
 void SaveOutput::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size)
 {
+    // No system call has failed here, so there is no reason to pass on.
     if (!seekable_)
-        throw CannotWrite();
+        throw CannotWrite(0);
     // Flushing first keeps the appended bytes in place before any overwrite.
     Flush();
     while (size > 0) {
         const ssize_t written = ::pwrite(descriptor_, data, size, off_t(offset));
-        // An interrupted call is retried, and any other result of zero or less fails the save.
-        if (written < 0 && errno == EINTR)
+        if (Interrupted(written))
             continue;
-        if (written <= 0)
-            throw CannotWrite();
         data += written;
         size -= std::size_t(written);
         offset += std::uint64_t(written);
@@ -122,7 +175,7 @@
     if (offset > end_) {
         end_ = offset;
         if (::lseek(descriptor_, off_t(end_), SEEK_SET) < 0)
-            throw CannotWrite();
+            throw CannotWrite(errno);
     }
 }
 
@@ -139,10 +192,8 @@
     end_ += size;
     while (size > 0) {
         const ssize_t written = ::write(descriptor_, data, size);
-        if (written < 0 && errno == EINTR)
+        if (Interrupted(written))
             continue;
-        if (written <= 0)
-            throw CannotWrite();
         data += written;
         size -= std::size_t(written);
     }
@@ -156,18 +207,35 @@
     // EINVAL and EROFS mean the descriptor cannot be synced, which is not treated as a write
     // failure.
     if (sync && ::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS)
-        throw CannotWrite();
+        throw CannotWrite(errno);
     // Cleared before closing so the destructor never closes it again, even when close fails.
     const int descriptor = std::exchange(descriptor_, -1);
     if (owned_ && ::close(descriptor) != 0 && errno != EINTR)
-        throw CannotWrite();
-}
+        throw CannotWrite(errno);
+}
+
+namespace {
+
+// Runs `produce` on the open output of a save to `path` and finishes it. The text of a failed
+// write names no file, so the error gets the path as the caller passed it.
+void ProduceInto(SaveOutput& file, const std::string& path, const std::function<void(SaveOutput&)>& produce,
+                 bool sync)
+{
+    try {
+        produce(file);
+        SaveOutputAccess::Finish(file, sync);
+    } catch (const WriteFailure& failure) {
+        throw Error(failure.what(), failure.Kind(), path, failure.Reason());
+    }
+}
+
+} // namespace
 
 void SaveFile(const std::string& path, const std::function<void(SaveOutput&)>& produce)
 {
     // A path with an embedded NUL would be cut short by the system calls.
     if (path.empty() || path.find('\0') != std::string::npos)
-        throw CannotCreate(path);
+        throw CannotCreate(path, EINVAL);
     const std::filesystem::path target = FollowLinks(path);
 
     struct stat existing {};
@@ -176,29 +244,28 @@
         // Devices and FIFOs are truncated and written directly, without a sync.
         const int descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (descriptor < 0)
-            throw CannotCreate(path);
+            throw CannotCreate(path, errno);
         SaveOutput file = SaveOutputAccess::Open(descriptor, true);
-        produce(file);
-        SaveOutputAccess::Finish(file, false);
+        ProduceInto(file, path, produce, false);
         return;
     }
 
+    // A path such as "out/" can only name a folder.
     if (!target.has_filename())
-        throw CannotCreate(path);
+        throw CannotCreate(path, EISDIR);
     std::string temporary =
         (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) / ".morvaleth-XXXXXX";
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
-        throw CannotCreate(path);
+        throw CannotCreate(path, errno);
     try {
         SaveOutput file = SaveOutputAccess::Open(descriptor, true);
         if (::fchmod(descriptor, exists ? existing.st_mode & 07777 : NewFileMode()) != 0)
-            throw CannotCreate(path);
-        produce(file);
+            throw CannotCreate(path, errno);
         // Synced and closed before the rename, so the target is never replaced by a partial file.
-        SaveOutputAccess::Finish(file, true);
+        ProduceInto(file, path, produce, true);
         if (::rename(temporary.c_str(), target.c_str()) != 0)
-            throw CannotCreate(path);
+            throw CannotCreate(path, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
